The frontend can work with a terminal size that is no longer true. If the window is resized while the program is suspended, the resume repaints for the old size, so the too-small notice can be missing or stay up wrongly. At the start, a resize during the probe, or a terminal wider or taller than our limits, can give a wrong cell size, which distorts the picture. The size used after the start and after a resume should be the current one, with pixels divided by the cells reported alongside them. A report of zero cells should count as no size.

`TakeNotifications` handles two events and treats them differently. For `events.resized` it calls `ReadSize` and then repaints. For `events.resumed` alone it only repaints: it invalidates the painter, clears `noticeShown_` and presents again, all with the `geometry_` from before the stop. That is right only if the window cannot change size unnoticed while the program is stopped.

It can. The kernel sends SIGWINCH to the terminal's foreground process group, and while this program is suspended that group is the shell's. A resize made in that time therefore produces no signal for us, either then or after SIGCONT. Suppose the terminal is 100x40, the user suspends, shrinks it to 70x20 and resumes. Today `geometry_` still says 100x40, so the display is drawn into a window that is too small for it. In the other direction, from 70x20 to 100x40, the notice is drawn again although there is now enough room. If a resume also reads the size, both cases come out right on the first repaint.

The second problem is in `Probe`. It builds `window` from `geometry_.columns` and `geometry_.rows`, which `Start` reads before the probe, but it takes `window.pixels` from a fresh `ioctl` after the probe. The two halves of one measurement thus come from different moments. `ProbeTimeLimit` allows 300 ms, or 1.5 s over SSH, so a resize can fall between them.

Take a terminal of 80x25 cells and 800x500 pixels that becomes 160x50 cells and 1600x1000 pixels during the probe. The present code hands `ChooseCellSize` the pixels 1600x1000 with the cells 80x25, which gives 20x40 where the true cell is 10x20. The resize notice probably corrects this at the first wait, but a frame presented before then uses the wrong size. When both halves come from the same answer, 1600x1000 over 160x50 gives 10x20 at once.

The same lines have a variant that needs no resize, and that stays wrong until a later resize notice corrects it. `ReadSize` limits the cells to `kLargestColumns` and `kLargestRows`, both 4096, and `Probe` divides by those limited values. A window of 5000 columns and 50000 pixels gives 50000 / 4096, rounded down to 12, instead of 10. `ReadSize` already warns about exactly this in its comment and divides by the size as told, so `Probe` simply does not follow the rule its neighbour states. The error shows only where the terminal does not answer the cell-size query, since `ChooseCellSize` prefers that reply to the window's pixels.

Both faults in `Probe` come from having two separate readings of TIOCGWINSZ, so I want one function that returns the whole answer, cells and pixels together and not limited, as a `WindowSize`. That type already exists and is what `ChooseCellSize` takes. A second small function puts the cells into the geometry within the limits. Both can be local to the file, because they need only a descriptor or a geometry, and the class declaration stays as it is.

I considered calling `ReadSize` again after the probe and keeping the rest of `Probe`. That narrows the gap between the two readings but does not close it, and the division by limited cells would remain. With a single answer, `Start` has no reason to read the size before the probe, so that call goes. When the terminal gives no answer, a default `WindowSize` is 80x25 with no pixels, which matches the defaults of `TerminalGeometry`, so the cells come out as they do now.

Zero cells need a decision. `ReadSize` treats 0 columns or rows as no answer, while `Probe` accepts the pixels from such a reply and divides them by the assumed 80x25. I make the shared function apply the stricter rule in both places. A cell size computed from cells the terminal never reported is a guess, and the other sources in `ChooseCellSize` still count. The same check also keeps the divisions in `ReadSize` safe from a zero divisor.

In `ReadSize` I keep the condition that a new cell size is taken only if one is already known, but its comment has to change. It explains the condition by `ReadSize` running inside `Start`, which no longer happens. What remains true is that `ChooseFeatures` receives the cell, so `features_` was decided without a size in that case, and I leave learning one later out of this change. A failed reading still keeps the previous size.

Tests should use a pseudo-terminal whose size the test sets. One should change the size without delivering SIGWINCH, deliver a resume, and expect the notice at 70x20 and the display at 100x40. Another should change cells and pixels before answering the probe, leave the cell-size query unanswered, and check that the first picture is scaled for 10x20. A third should report 5000 columns and 50000 pixels and expect a cell width of 10. An ordinary resize should still repaint as before.

@@ -33,6 +33,23 @@
 PainterSettings SettingsFor(const TerminalOptions& options, const TerminalFeatures& features) {
   const ColourDepth depth = features.directColour ? ColourDepth::TrueColour : options.depth;
   return {depth, features.graphics, features.synchronizedOutput, features.softwareBlink};
+}
+
+// The window's size exactly as the terminal tells it, cells and pixels from the same answer. It is
+// not held to the largest columns and rows, so that the pixels can be divided by the cells they
+// belong to. A size of 0 cells is no answer, and no caller divides by 0.
+std::optional<WindowSize> ToldWindowSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  return WindowSize{size.ws_col, size.ws_row, {size.ws_xpixel, size.ws_ypixel}};
+}
+
+// Takes over the window's cells, held to the limits; the cell's pixels are left alone.
+void SetCells(TerminalGeometry& geometry, const WindowSize& window) {
+  geometry.columns = std::min(window.columns, kLargestColumns);
+  geometry.rows = std::min(window.rows, kLargestRows);
 }
 
 }  // namespace
@@ -81,7 +98,6 @@
   }
   started_ = true;
   Write(std::string(kScreenSetup));
-  ReadSize();
   Probe(terminal);
 }
 
@@ -92,11 +108,10 @@
   const std::string query = ProbeQuery(QuestionsFor(options_.graphics, environment));
   const ProbeReplies replies =
       rawMode ? ProbeTerminal(inputFd_, outputFd_, query, ProbeTimeLimit()) : ProbeReplies{};
-  winsize size{};
-  WindowSize window{geometry_.columns, geometry_.rows, {}};
-  if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0) {
-    window.pixels = {size.ws_xpixel, size.ws_ypixel};
-  }
+  // Asked only after the probe, which can last 1.5 s over SSH: a resize meanwhile is then already
+  // in the answer. Without an answer the defaults stand: 80x25 cells, no pixels.
+  const WindowSize window = ToldWindowSize(outputFd_).value_or(WindowSize{});
+  SetCells(geometry_, window);
   geometry_.cell = ChooseCellSize(replies.capabilities, window);
   features_ = ChooseFeatures(replies.capabilities, options_.graphics, environment, geometry_.cell);
   // The undo string is exchanged before the keyboard setup goes out, so that it already matches
@@ -243,10 +258,10 @@
 // everything is drawn again.
 void TerminalFrontend::TakeNotifications() {
   const TerminalEvents events = TakeTerminalNotifications();
-  if (events.resized) {
+  if (events.resized || events.resumed) {
+    // After a resume too: SIGWINCH goes to the foreground process group only, so a resize made
+    // while this program was stopped was told to the shell and never to us.
     ReadSize();
-  }
-  if (events.resized || events.resumed) {
     painter_.Invalidate();
     noticeShown_ = false;
     if (display_ != nullptr) {
@@ -278,18 +293,15 @@
 // The size in cells, and the cell's pixels where the terminal tells them
 // (else the size found at the start stays).
 void TerminalFrontend::ReadSize() {
-  winsize size{};
-  // A size of 0 is no answer: the size known so far stays, and the divisions below never divide by
-  // 0.
-  if (ioctl(outputFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return;
-  }
-  geometry_.columns = std::min<int>(size.ws_col, kLargestColumns);
-  geometry_.rows = std::min<int>(size.ws_row, kLargestRows);
+  const std::optional<WindowSize> window = ToldWindowSize(outputFd_);
+  if (!window) {
+    return;  // no answer: the size known so far stays
+  }
+  SetCells(geometry_, *window);
   // Divided by the size as told, not the limited one: 1000x500 pixels over 100x25 cells give
-  // 10x20. During Start the cell is still unknown and stays so here, because Probe leaves the
-  // choice among all the sources to ChooseCellSize.
-  const PixelSize cell = SaneCell({size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row});
+  // 10x20. A cell still unknown after the probe stays so, because features_ was chosen without it.
+  const PixelSize cell = SaneCell(
+      {window->pixels.width / window->columns, window->pixels.height / window->rows});
   if (cell.Known() && geometry_.cell.Known()) {
     geometry_.cell = cell;
   }
